When the save step cannot write its half-way picture, the error is thrown in the middle of the running wait, and any failure during the save leaves the tour's waiting callback tied to a finished step. The picture error should be reported as an ordinary step failure once the save has ended, and a failed save should leave no callback behind.

saveAsD64 installs a lambda in whileWaiting, and that lambda calls takeScreenshot once the progress reaches 0.5. takeScreenshot reports a picture it cannot save by throwing TourFailure. The wait inside perform probably calls whileWaiting from a timer slot in a nested event loop, so the exception has to travel through Qt's event delivery, which Qt does not support. The save is also still running at that moment. Separately, whileWaiting = nullptr only runs when perform returns normally. If perform throws, for example because the save fails, the member keeps a lambda that refers to shot, which belongs to the step that just failed. A later wait on the same DemoTour would then use a dangling reference.

I catch the TourFailure inside the lambda, keep it in a local pictureFailure, and throw it after perform has returned. Simply ignoring the failure would be shorter, but the tour would then pass without a picture it tried to take, while the code already treats an unsaved picture as an error. For the reset I use qScopeGuard, because it covers the normal return and every exception from perform. Repeating the assignment in a catch block would do the same with more code. The guard is declared after pictureFailure, so the lambda is dropped before the variable it refers to is destroyed.

Suppose the progress is 0.5 and the picture cannot be written. Today the exception leaves the lambda at once. With the change it is stored, a tick at 0.6 makes no second attempt because pictureFailure is set, and the step fails with the same text after the save ends. If the picture succeeds at 0.5, shot.extra holds one path, as it does today.

If the save itself fails too, perform throws first and its error is the one reported, which I think is the more useful of the two. A test should make save-d64-running unwritable and check that run throws TourFailure only once the session is idle.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace vellum::demo {
@@ -179,15 +180,26 @@
 
 void DemoTour::saveAsD64(TourShot& shot) {
     // A picture half way, while the bar moves (a fast drive may finish before).
-    whileWaiting = [this, &shot] {
+    std::optional<TourFailure> pictureFailure;
+    // The callback refers to this step's locals, so it goes away however the step ends.
+    const auto resetCallback = qScopeGuard([this] { whileWaiting = nullptr; });
+    whileWaiting = [this, &shot, &pictureFailure] {
         const OperationStatus& status = session.status();
-        // The isEmpty check takes only one such picture, on the first tick at or past half way.
-        if (shot.extra.isEmpty() && !status.isIdle() && status.progress() >= 0.5) {
-            shot.extra << takeScreenshot(QStringLiteral("save-d64-running"));
+        // Only one such picture is tried, on the first tick at or past half way.
+        if (shot.extra.isEmpty() && !pictureFailure && !status.isIdle() &&
+            status.progress() >= 0.5) {
+            try {
+                shot.extra << takeScreenshot(QStringLiteral("save-d64-running"));
+            } catch (const TourFailure& failure) {
+                // Kept until the save has ended: exceptions must not pass through Qt's event loop.
+                pictureFailure = failure;
+            }
         }
     };
     perform(tr("Save .d64"), [this] { trigger(CommandId::saveD64); });
-    whileWaiting = nullptr;
+    if (pictureFailure) {
+        throw *pictureFailure;
+    }
     const QStringList made = madeFiles();
     require(made.size() == 1 && made.first().endsWith(QLatin1String(".d64")),
             tr("The save did not make one new .d64 image in %1.").arg(demo.folder().samples));
